The window test for the controller's "mixer" command only ever changes the floating mixer by sending commands. In use, the window also changes inside the plug-in: the user clicks its close button, or the editor opens it. A "toggle" that remembered the last command instead of looking at the window would pass today.

Extend the test so that "toggle", "open" and "close" are each checked after the close button has hidden the window and after the editor has opened it. Keep the existing cases, and let a failure show which case it belongs to.

The test is a table of commands, each with the visibility expected once the command has run. `windowShown` reads the real window: it is true when `editor.mixerWindow` exists and is visible. A `Case` holds just the command text and the `shown` flag, so a row cannot say that anything happened to the window between two commands. Each row therefore starts from the state that the previous command produced.

That leaves a real gap. Suppose the command handler kept its own boolean of what it last asked for and toggled that. After the last present row, the one with "sideways", the window is open and the boolean is true as well. Through the whole present table the boolean and the window agree, so such a handler passes. They can only disagree when something other than a command moves the window, and no row does that.

The new rows separate the two. Take the first one, which starts with the window open after "sideways". The close button hides it, then "toggle" is sent, and the row expects the window to be shown. A handler that looks at the window sees it hidden and shows it. The handler with the stale boolean flips true to false and leaves the window hidden, so the row fails. The opposite direction works the same way: with the window hidden by a previous "close", the editor opens it, and "toggle" has to hide it.

I put this into the table as a third member of `Case` with a default value, not into a second test. The setup is expensive, since it needs a controller, an editor and a session, and the checks after each command are the same ones I want here. The default means that the existing rows keep their text and their meaning. An enum fits better than a boolean, because there are three possibilities: nothing happens, the close button is pressed, or the editor opens the window.

For the close button I call `closeButtonPressed()` on the window, which is the entry point that a `juce::DocumentWindow` uses for its own button. The window's class only asks the editor to hide it, so this exercises the real route, whereas calling `setVisible (false)` from the test would bypass it. For the other direction I call `showMixerWindow (true)` on the editor. Going through the editor's MIXER key would be closer to a user's click, but that key may act on the docked panel, and this still has to be checked, so I stay with the function whose purpose is plain from its name.

Each action first asserts the state it needs: the window is shown before the button is pressed, and hidden before the editor opens it. Afterwards the test pumps until the window has reached the new state, since the hiding may not be immediate. Without these assertions a broken close button would look like a fault in the command. The order of the six rows keeps the starting states right: the toggle and open rows leave the window shown for the next button press, and the following close leaves it hidden for the rows in which the editor opens it.

The action has to come before the loop that discards earlier "mixer" messages, so that whatever has already arrived because of it is thrown away too. A message that arrives later could still carry the state from before the command. In the toggle rows that state is the opposite of the expected one, so it cannot satisfy a check for the expected value. In the rows where the command changes nothing, it could, so those rows mainly pin the window itself. I do not claim that the button alone produces a message, because that is a separate question.

The trace needs a small improvement as well. It holds only the command text, and with the new rows the same "toggle" text stands in four of them. Putting the row's index in front of the command identifies the failing case. The comment at the top of the file should also say that the command acts on the window as it currently is, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The controller's "mixer" command on an open editor: it opens, hides and toggles the
-// floating mixer window, and the mixer message that follows tells the controller.
+// floating mixer window, and the mixer message that follows tells the controller. It acts
+// on the window as it is, also when the close button or the editor changed it last.
 #include "bridge/ControllerBridge.h"
 #include "processor/FerrowCompressorProcessor.h"
 #include "support/FakeController.h"
@@ -32,10 +33,19 @@
 
     const auto windowShown = [&] { return editor.mixerWindow != nullptr && editor.mixerWindow->isVisible(); };
 
+    // What happens to the window inside the plug-in before the command is sent.
+    enum class Before
+    {
+        nothing,
+        closeButton, // the window's own close button hides it
+        editorShows  // the editor opens it
+    };
+
     struct Case
     {
         const char* command;
         bool shown;
+        Before before = Before::nothing;
     };
 
     const Case cases[] = {
@@ -46,11 +56,37 @@
         { R"({"t": "mixer", "op": "close"})", false },
         { R"({"t": "mixer", "op": "close"})", false },
         { R"({"t": "mixer", "op": "sideways"})", true }, // anything else opens
+
+        // The window, not the last command, decides what there is to do.
+        { R"({"t": "mixer", "op": "toggle"})", true, Before::closeButton },
+        { R"({"t": "mixer", "op": "open"})", true, Before::closeButton },
+        { R"({"t": "mixer", "op": "close"})", false, Before::closeButton },
+        { R"({"t": "mixer", "op": "toggle"})", false, Before::editorShows },
+        { R"({"t": "mixer", "op": "close"})", false, Before::editorShows },
+        { R"({"t": "mixer", "op": "open"})", true, Before::editorShows },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.command);
+        SCOPED_TRACE (testing::Message() << "case " << (&c - cases) << ": " << c.command);
+
+        switch (c.before)
+        {
+            case Before::nothing:
+                break;
+
+            case Before::closeButton:
+                ASSERT_TRUE (windowShown());
+                editor.mixerWindow->closeButtonPressed();
+                ASSERT_TRUE (pumpUntil ([&] { return ! windowShown(); }, 10000));
+                break;
+
+            case Before::editorShows:
+                ASSERT_FALSE (windowShown());
+                editor.showMixerWindow (true);
+                ASSERT_TRUE (pumpUntil (windowShown, 10000));
+                break;
+        }
 
         while (controller.waitFor ("mixer", 0))
             ; // earlier lines describe earlier states
